When a latency round ends early, its error text is often too vague or misleading to act on. Warm-up and recorded exchanges both count from index 0, so the same message can mean either. A connection that drops at once is still reported as not arriving within 2 s, and a frame the pty only partly accepted reads like a late arrival. If ending the relay then throws, the original reason is lost. The error should say which phase failed, what went wrong and whether the time limit really ran out, and should keep the first failure. Recorded samples must stay as they are.

The only explanation a caller of `measureLatencyRound` gets for a short round is `LatencyRound::error`, which `latency.h` describes as why the round ended early. So that text has to carry the diagnosis by itself. At present it loses information in several ways, and all of them can be put right where the messages are built.

The first loss is the phase. Warm-up exchanges run before the recorded ones, and the recorded ones restart at index 0. Both phases go through the same loop, and the message holds only the index, so "board frame 3 did not reach the program within 2 s" fits the fourth warm-up frame and the fourth recorded frame equally well. The loop already knows which phase it is in, because `samples` is null during the warm-up, and I can use that without a new parameter on either timing function.

The second loss is the cause. In the board direction, one condition joins a short `board.write` with a failed `program.readExactly`, and both give the same sentence. They point at different faults, though: a short write means that the pty did not take the whole frame, probably because the relay is not reading its device, while a failed read means that the line did not come out on the other side. I want to keep the count that `write` returns and report it, since "2 of 5 bytes" says much more than a generic failure.

The third loss is that the message claims a timeout without checking the clock. `TcpClient::readExactly` returns false when the deadline passed or when the relay closed first. Suppose the relay closes the connection 0.4 ms into recorded frame 3. The present text is "board frame 3 did not reach the program within 2 s", although nobody waited 2 s. The new text is "recorded board frame 3 did not reach the program: the wait ended after 0.4 ms, before the 2 s limit". If the relay stays silent for the full limit, the new text is "recorded board frame 3 did not reach the program within 2 s", which is the old sentence with the phase in front.

To tell these cases apart I compare the time since `start` with `arrivalTimeout` at the moment of failure. Asking `run->process->running()` is tempting, but it answers a different question: a relay can close its socket and keep running, and a relay that is just exiting may close the socket slightly before its process counts as ended. The elapsed time does not have that race, and it needs nothing beyond what the loop already holds. The wording stays neutral about why the wait ended early, because a false return does not say that.

The request direction has a similar mix. `program.sendAll` takes no deadline, yet its failure is reported as a missed 2 s limit. I give it its own sentence without any time in it: "warm-up request 0 could not be sent to the relay". The board read after it uses the same timeout-or-early distinction as the other direction. The messages for altered bytes gain the phase as well, so a wrong byte 0x43 on recorded request 7 becomes "recorded request 7 reached the board as byte 0x43".

The last loss is in the catch block. When a step has returned an error, `subject.finish(*run)` still runs, and if it throws, `round.error = error.what()` overwrites the earlier reason. Those two failures probably go together, since a relay that stopped forwarding may also be hard to end, and the overwritten reason is the more useful one. I append the exception text after the first error with a short connecting phrase. Once `round.error` is non-empty, every remaining timing step is skipped, so an exception that meets a non-empty error can only come from `finish`. With an empty error, the result is the plain exception text, exactly as now.

The measurement itself must not shift. All new string building happens on failure paths, after which the function returns, so no recorded sample includes it. On the successful path the board direction stores the return value of `write` in a local and tests it separately, which adds no system call and no allocation. `micros` is still taken before the byte comparison, and values are still pushed only when `samples` is set.

A test would use a fake `RelaySubject`. It should close the program connection during the warm-up and expect "warm-up" and an early end in the error, then keep the connection open but silent and expect "within 2 s". A third case should let an exchange fail and have `finish` throw, and check that both texts appear with the exchange failure first. The exact milliseconds of an early end should not be asserted, because they vary. Anything that matches the old messages from their first word would need adjusting, so that still has to be checked in whatever prints or parses `error`.

@@ -2,8 +2,9 @@
  * Uses one relay run per round and times single exchanges in each direction. A board frame is
  * timed until the program holds its whole line. A program request is timed until its byte reaches
  * the board. Each direction first runs warmUp unrecorded exchanges, then samples recorded ones,
- * which restart at frame index 0. The first returned error skips every later step, but finish
- * still runs. A throw from start or finish lands in error, and samples already taken are kept.
+ * which restart at frame index 0, so errors name the phase next to the index. The first returned
+ * error skips every later step, but finish still runs. A throw from start or finish lands in
+ * error, behind a returned error if there is one, and samples already taken are kept.
  */
 #include "latency.h"
 
@@ -18,6 +19,24 @@
 
 constexpr std::chrono::seconds arrivalTimeout{2};
 
+// Names one exchange in an error. Warm-up and recorded exchanges both count from 0, so the index
+// alone would not tell them apart.
+std::string exchangeName(const char* kind, long index, bool warmUp) {
+    return str(boost::format("%1% %2% %3%") % (warmUp ? "warm-up" : "recorded") % kind % index);
+}
+
+// The error for an exchange begun at start that did not complete. A wait can also end early, for
+// example when the relay closes the connection, so the limit is only blamed when it ran out.
+std::string incompleteExchange(const std::string& exchange, const std::string& outcome, Clock::time_point start) {
+    const auto waited = Clock::now() - start;
+    if (waited >= arrivalTimeout) {
+        return str(boost::format("%1% %2% within %3% s") % exchange % outcome % arrivalTimeout.count());
+    }
+    const double millis = std::chrono::duration<double, std::milli>(waited).count();
+    return str(boost::format("%1% %2%: the wait ended after %3$.1f ms, before the %4% s limit") % exchange % outcome %
+               millis % arrivalTimeout.count());
+}
+
 // Empty when all count frames arrived intact; samples may be null for the
 // warm-up.
 std::string timeBoardToProgram(const RelaySubject& subject, BoardPty& board, TcpClient& program, long count,
@@ -31,15 +50,22 @@
 
         const auto start = Clock::now();
         const auto deadline = start + arrivalTimeout;
-        // A partial write within the deadline counts as the same failure as a late arrival.
-        if (board.write(frame.data(), frame.size(), deadline) != frame.size() ||
-            !program.readExactly(arrived.data(), arrived.size(), deadline)) {
-            return str(boost::format("board frame %1% did not reach the program within %2% s") % i %
-                       arrivalTimeout.count());
+        // A partial write is reported apart from a missing line: the pty did not take the frame.
+        const std::size_t written = board.write(frame.data(), frame.size(), deadline);
+        if (written != frame.size()) {
+            const std::string outcome =
+                str(boost::format("got only %1% of %2% bytes into the pty") % written % frame.size());
+            return incompleteExchange(exchangeName("board frame", i, samples == nullptr), outcome, start);
+        }
+        if (!program.readExactly(arrived.data(), arrived.size(), deadline)) {
+            return incompleteExchange(exchangeName("board frame", i, samples == nullptr),
+                                      "did not reach the program", start);
         }
         // Taken before the comparison, so checking the bytes is not part of the sample.
         const double micros = microsecondsSince(start);
-        if (arrived != expected) return str(boost::format("board frame %1% reached the program changed") % i);
+        if (arrived != expected) {
+            return exchangeName("board frame", i, samples == nullptr) + " reached the program changed";
+        }
         if (samples != nullptr) samples->push_back(micros);
     }
     return {};
@@ -52,15 +78,19 @@
         unsigned char arrived = 0;
         const auto start = Clock::now();
         // Only the board read is bound by arrivalTimeout; the send itself has no deadline here.
-        if (!program.sendAll(request.data(), request.size()) ||
-            !board.readExactly(&arrived, 1, start + arrivalTimeout)) {
-            return str(boost::format("request %1% did not reach the board within %2% s") % i % arrivalTimeout.count());
+        if (!program.sendAll(request.data(), request.size())) {
+            return exchangeName("request", i, samples == nullptr) + " could not be sent to the relay";
+        }
+        if (!board.readExactly(&arrived, 1, start + arrivalTimeout)) {
+            return incompleteExchange(exchangeName("request", i, samples == nullptr), "did not reach the board",
+                                      start);
         }
         const double micros = microsecondsSince(start);
         // Whatever the subject's request bytes are, the board must receive exactly one byte equal
         // to sendBoardByte.
         if (arrived != sendBoardByte) {
-            return str(boost::format("request %1% reached the board as byte 0x%2$02X") % i % int(arrived));
+            return str(boost::format("%1% reached the board as byte 0x%2$02X") %
+                       exchangeName("request", i, samples == nullptr) % int(arrived));
         }
         if (samples != nullptr) samples->push_back(micros);
     }
@@ -87,7 +117,10 @@
             round.error = timeProgramToBoard(subject, board, program, samples, &round.programToBoard);
         subject.finish(*run);
     } catch (const std::exception& error) {
-        round.error = error.what();
+        // After a returned error only finish is left to throw. The returned error is the first
+        // failure, so it stays in front.
+        if (!round.error.empty()) round.error += "; then ending the relay failed: ";
+        round.error += error.what();
     }
     return round;
 }
